The warning about a `create_fields` column that no extraction step writes says only that the column is missing from its table. Usually the cause is a small slip: the column name is misspelled or differs in letter case, or the steps write the column under another table name. The author then has to compare the store configuration by hand with the steps of the definition and of its ancestors. The warning should end with the likely cause when there is one: the closely matching column written to that table or, failing that, the tables that do receive the column. Otherwise its text stays the same.

The check on `create_fields` takes each string in the list and tests it against `seen[table]`, the set of columns that extraction steps write to that table. When the name is not in the set, the warning gives the definition, the index of the table, the column and the table name, and it stops there. At that moment the code holds the complete answer to the author's next question, namely which columns are written and where, and it discards that answer.

The lookup is an exact, case-sensitive set lookup, so two ordinary mistakes end in the same message. Either the column name is slightly off, or it is right but belongs to another table, perhaps because `table_name` itself is wrong in the store configuration. The message also covers steps of definitions this one is a child of, so the author may have to open several files to find the matching step. Both cases can be told apart from `seen` alone.

For a misspelling I need a measure of closeness, and `KeyDistance` from `utils/decode/key_audit.h` already is one. It ignores ASCII case and counts a swap of two neighbouring letters as one edit. The key audit also offers the nearest key for an unknown key, so the same measure here keeps the program's suggestions consistent. Writing a second edit distance in this file would only create a chance for the two to disagree. I include the header directly, because this file should not rely on getting it through another one.

The threshold matters, because a wrong suggestion is worse than none. I allow one edit per three characters of the column, using integer division. A five-letter name therefore tolerates one edit and a six-letter name two, while a name of one or two letters tolerates none. Distance zero still qualifies for those short names, so "id" can be matched with "ID". That case is useful precisely because the set lookup is case-sensitive. The length is in bytes, so for non-ASCII names the threshold is looser than it looks; I accept that for a hint.

Take a table "news" whose only written column is "title", and a `create_fields` entry "titel". Today the message ends with "in table [news]" and leaves it at that. With the change, the distance is 1, because the last two letters are swapped, and the limit for five letters is also 1. The message then ends with "in table [news]; the nearest column written there is [title]". An entry "body" in the same table is too far from "title", so it keeps today's text unless another table receives it.

Now suppose the steps write "title" only to "articles", while the store configuration asks for it in "news". Nothing is written to "news", so there is no near column to offer, and the message ends with "in table [news]; the column is written in table [articles]". If several tables receive the column, I name them all in the map's order. Picking one would be a guess. A store table without a name benefits as well: its lookup goes to the empty key, and the hint can now say which named table has the column.

I look for a near column in the same table before I look at other tables, and I report only the first kind that applies. A close name in the right table needs the smaller correction, and two suggestions in one line would make the warning harder to read. When two columns are equally near, the strict comparison keeps the first one in the set's order, so the text is the same on every run.

Empty names need some care. An empty entry in `create_fields` has no spelling to compare, and naming a table that receives an empty column would not help anybody, so such an entry gets no hint. The reverse case is an empty name among the written columns. Its distance from a non-empty column should be that column's full length, which always exceeds a third of it, so it cannot be suggested.

The condition for reporting stays as it is: a value that is not a string is skipped, and so is a column found in its table. The number and order of these warnings therefore do not change, and the hint is appended after the existing text. The registry moves each returned string into its own list of warnings, so it needs no change. Anything that compares a whole message for a near or misplaced column would notice the longer ending, and that is the difference being asked for.

A test should pin down the swapped letters in "titel", a short name that differs only in case, and a column written to one other table and to two. It should also check that a distant name and an empty name keep the old ending. One case should have both a near column in the same table and an exact match in another, because it fixes the order of preference. A last one should put the near column in a parent's steps, since those steps count for the warning too.

@@ -3,8 +3,9 @@
  * LinkWarnings first turns the sub-task ids into a child-to-parents map, then uses that map to
  * gather the columns each definition and its ancestors extract, and finally walks from the
  * definitions that are nobody's child to find those out of reach. Because the input is an ordered
- * map, each of the three groups of warnings comes out by ascending task id. Nothing here changes
- * the definitions.
+ * map, each of the three groups of warnings comes out by ascending task id. A warning about a store
+ * column ends with the likely cause when there is one: a near column name, or the tables that get
+ * the column instead. Nothing here changes the definitions.
  */
 #include "spider_engine/chrome_action/definition_links.h"
 
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <set>
+
+#include "utils/decode/key_audit.h"
 
 namespace trawlmate::spider_engine::chrome_action {
 
@@ -65,6 +68,46 @@
   return out;
 }
 
+// The written column that `column` most likely misspells: the nearest by KeyDistance, which ignores
+// letter case, and of equally near ones the first by name. Empty when none is near enough.
+std::string NearestColumn(const std::set<std::string>& written, const std::string& column) {
+  std::string nearest;
+  // One edit is allowed per three characters: "titel" finds "title", while "id" finds only the
+  // same name in another case, such as "ID".
+  size_t best = column.size() / 3 + 1;
+  for (const std::string& candidate : written) {
+    const size_t distance = KeyDistance(candidate, column);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The tables that get `column`, as "[a], [b]"; empty when there are none.
+std::string TablesWriting(const Columns& seen, const std::string& column) {
+  std::string tables;
+  for (const auto& [table, columns] : seen) {
+    if (!columns.contains(column)) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += fmt::format("[{}]", table);
+  }
+  return tables;
+}
+
+// The end of the warning about a `column` missing from `written`, the columns of its own table.
+// A near name in that table goes before the same name in other tables; empty when neither exists.
+std::string ColumnHint(const Columns& seen, const std::set<std::string>& written,
+                       const std::string& column) {
+  if (column.empty()) return "";
+  const std::string nearest = NearestColumn(written, column);
+  if (!nearest.empty()) return fmt::format("; the nearest column written there is [{}]", nearest);
+  const std::string tables = TablesWriting(seen, column);
+  if (!tables.empty()) return fmt::format("; the column is written in table {}", tables);
+  return "";
+}
+
 std::string Origin(const TaskConf& conf) {
   return fmt::format("filePath:[{}] taskId:[{}]", conf.SourcePath, conf.TaskId);
 }
@@ -118,16 +161,19 @@
       const Value& t = tables->second[i];
       if (!t.is_object()) continue;
       const std::string table = Text(t, "table_name");
+      const std::set<std::string>& written = seen[table];
       auto create = t.find("create_fields");
       if (create == t.end() || !create->is_array()) continue;
       for (const Value& field : *create) {
         // A table without a name looks up the empty key, for which Extracted makes no entry, so
         // each of its string columns is reported.
-        if (!field.is_string() || seen[table].contains(field.get<std::string>())) continue;
+        if (!field.is_string()) continue;
+        const std::string column = field.get<std::string>();
+        if (written.contains(column)) continue;
         out.push_back(fmt::format(
             "{} data_store_conf.tables[{}].create_fields:[{}] is written by no extraction step "
-            "of this definition or of a definition it is a child of, in table [{}]",
-            Origin(conf), i, field.get<std::string>(), table));
+            "of this definition or of a definition it is a child of, in table [{}]{}",
+            Origin(conf), i, column, table, ColumnHint(seen, written, column)));
       }
     }
   }
